The request-head fuzz target treats each input as a single request. After the first head and its declared body, any remaining bytes are dropped. A kept connection carries several requests, and the head scanner has a reset for that purpose, but the target never uses it, so state left over from one head could spoil the next unnoticed. Let one input stand for a connection with several requests in a row, up to a small limit. Later requests should get the same checks as the first, and a reused scanner must reach the same verdict as a new one.

The target takes its whole input as one request. LLVMFuzzerTestOneInput builds `input`, calls checkScanner on it once, splits it at the first "\r\n\r\n", and runs the framing rules on the head. For a POST it passes `body.substr(0, declared)` to the endpoint and then returns 0. Whatever stands after the declared body is never looked at, although on a kept connection that is exactly where the next request begins.

The scanner's interface is made for that situation. HeadScanner declares `reset()` beside `feed()`, and it carries state from byte to byte: the offset of the current line, the number of lines ended, the spaces seen in the request line, the bounds of the target and the last byte. If any of these survived a reset, the next head would be judged by the previous one. checkScanner builds `whole` and `pieces` anew on each call, so the target as it stands cannot reach such a fault.

Calling checkScanner in a loop over the remaining bytes would not be enough, because each call would still construct new scanners. The two scanners have to outlive one head. I therefore put them, together with their limits, in a small struct `Connection` that the entry point creates once per input, and checkScanner takes it by reference. The limits keep their values of 256 bytes, 8 lines and a target of 32, so inputs that reach a cap today still reach it.

Reusing the scanners also needs a new comparison. Today `whole` and `pieces` are only compared with each other. After a faulty reset both would carry the same kind of leftover and could agree on a wrong answer. Suppose the line count survived, and two heads of five header lines each follow one another. The second head would probably be refused as too large by both scanners, although five lines are within the cap of 8. The switch accepts a refusal without a further check, so nothing would abort.

For that reason checkScanner also feeds the same bytes to a scanner it has just constructed and requires the same return value, state and byte count as from `whole`. Both get the bytes in one call, so the comparison can be exact even for a refused head. The existing tolerance, where a refusal may come a few bytes sooner in pieces, concerns only `pieces` and stays as it is. On the first head the new comparison only confirms that two new scanners behave alike.

The reset happens in `nextHead()`, between requests and not before the first one. Resetting at the top of checkScanner would be shorter, but then the connection's scanners would never run in their freshly constructed state. `nextHead()` also checks directly that each scanner is Incomplete, not started and at 0 bytes. I expect this to hold because those accessors describe a scanner that has taken nothing; the body of `reset()` is still worth reading once to confirm it.

The second half of the entry point becomes `takeRequest()`, which returns how many bytes the request used. The parsing and the aborts inside it stay as they are. Only the way out changes, since the caller must know where the next head starts. I considered a nested loop inside the existing function instead, but the early return after a refusal would then have to leave the loop from the middle, and a function that returns a length is easier to follow.

The next head starts after the "\r\n\r\n" and the declared body. The length is now read before the POST branch, because a request with another method may declare one as well, and its bytes belong to that request and not to the next. When `lengths` is 1 it comes from the same `get_header_value` call as today, and otherwise it is 0. The POST branch sees the same value as before, since the check just above aborts for a POST unless `lengths` is exactly 1.

A first example is two bare requests in a row: "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, and "GET /a HTTP/1.1\r\n\r\n", which is 19. Today `whole` should complete at 18 bytes, the method is GET, and the other 19 bytes sit in `body` unused. With the new code, and provided the framing rules let the first request through, `takeRequest` returns 18. The 19 remaining bytes then go through the reset scanners and the same rules, and the second call leaves `rest` empty, which ends the loop.

A second example has a body: "POST /s HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" followed by the same 18-byte GET. Here `headEnd` is 35, so the body starts at 39, and today "abc" reaches the endpoint while the GET is dropped. With the new code the endpoint still gets "abc", and `takeRequest` returns 35 + 4 + 3, which is 42. The next pass therefore starts exactly at the "G" of the GET.

Three cases end the connection. If the head has no "\r\n\r\n", there is no known end and all of the input counts as used. If the framing rules refuse the request, its length cannot be trusted, so the rest is dropped as it is today. If the declared length runs past the input, the sum is cut to `input.size()`; the endpoint still gets the short body, as it does now. An empty input still makes one pass, because the loop tests for an empty rest only after the first request.

The loop always advances, since a request that is followed by another uses at least the 4 bytes of "\r\n\r\n". Even so, an input made of many tiny heads would copy and scan its remainder again and again, and each POST costs a call into the service. I cap one input at 8 requests. That is enough for leftovers of one head to show in a later one, and it keeps the work per input bounded.

I leave "Connection: close" out of the model. The bytes after such a request would normally not be read, but for this target they are simply another possible head, and the checks must hold for any bytes. Existing corpus files keep their meaning as well: their first request is parsed from the same offset, and no byte of the input is set aside to choose a mode.

As seeds, I want the two examples above, a pair of heads with several header lines each so that a surviving line count would show, and a first head over the 256-byte cap followed by a short one, so that a reset out of a refused state is covered. A POST whose declared length exceeds the bytes present should also be there, to pin down that the loop stops cleanly. The comment at the top of the target has to mention the following requests, since it describes only a head and the body after it.

@@ -5,7 +5,10 @@
 // rename touches only the first letter of a Range line. Whatever the rules
 // let through carries exactly one plain, declared length within the body cap
 // and no transfer or content coding; a body let through goes on into the
-// endpoint with a caller address.
+// endpoint with a caller address. What follows that body is the next request
+// of the same connection: the scanners that followed the last head are reset
+// and must find in it what a new scanner finds, and the rules are checked on
+// it as on the first.
 #include "request_framing.h"
 #include "sqlite_community_store.h"
 #include "varnel_service.h"
@@ -48,14 +51,38 @@
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// The scanner over `input` with small caps (so that inputs reach them), fed
-// whole and a few bytes at a time: both agree, and what they found holds.
-void checkScanner(const std::string &input)
-{
+// Requests taken off one input at most: enough for what one head leaves
+// behind to show in a later one, few enough to keep each input cheap.
+constexpr int kMaxRequests = 8;
+
+// The scanners that follow one connection from head to head, with small caps
+// (so that inputs reach them): one is fed whole, one a few bytes at a time.
+struct Connection {
     const varnel::HeadLimits limits{256, 8, 32};
-    varnel::HeadScanner whole(limits);
+    varnel::HeadScanner whole{limits};
+    varnel::HeadScanner pieces{limits};
+
+    // Makes both ready for the next head, wherever the last one left them.
+    void nextHead()
+    {
+        for (varnel::HeadScanner *scanner : {&whole, &pieces}) {
+            scanner->reset();
+            if (scanner->state() != varnel::HeadScanner::State::Incomplete || scanner->started() ||
+                scanner->bytes() != 0)
+                std::abort();
+        }
+    }
+};
+
+// The scanners of `connection` over `input`, which starts where a head does:
+// fed whole and a few bytes at a time, they agree with each other and with a
+// new scanner, and what they found holds.
+void checkScanner(Connection &connection, const std::string &input)
+{
+    const varnel::HeadLimits &limits = connection.limits;
+    varnel::HeadScanner &whole = connection.whole;
     const size_t takenWhole = whole.feed(input.data(), input.size());
-    varnel::HeadScanner pieces(limits);
+    varnel::HeadScanner &pieces = connection.pieces;
     size_t takenPieces = 0;
     for (size_t at = 0, step = 1; at < input.size(); at += step, step = step % 7 + 1)
         takenPieces += pieces.feed(input.data() + at, std::min(step, input.size() - at));
@@ -64,6 +91,11 @@
                          whole.state() == varnel::HeadScanner::State::TargetTooLong;
     if (whole.state() != pieces.state() || (!refused && whole.bytes() != pieces.bytes()) ||
         takenWhole != whole.bytes() || takenPieces != pieces.bytes() || whole.bytes() > limits.bytes)
+        std::abort();
+    // Nothing of an earlier head shows: a new scanner finds the same.
+    varnel::HeadScanner fresh(limits);
+    const size_t takenFresh = fresh.feed(input.data(), input.size());
+    if (takenFresh != takenWhole || fresh.state() != whole.state() || fresh.bytes() != whole.bytes())
         std::abort();
     const size_t end = input.find("\n\r\n");
     switch (whole.state()) {
@@ -97,12 +129,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    checkScanner(input);
+// The first request of `input` through the framing rules and, when it is a
+// POST they let through, into the endpoint. Returns how many bytes it took:
+// its head and the body it declared, or all of `input` when the connection
+// ends with it.
+size_t takeRequest(const std::string &input)
+{
     const size_t headEnd = input.find("\r\n\r\n");
     const std::string head = input.substr(0, headEnd);
     const std::string body = headEnd == std::string::npos ? std::string() : input.substr(headEnd + 4);
@@ -134,7 +166,7 @@
     if (refusal) {
         if (refusal->status < 400 || refusal->status > 499 || refusal->text.empty())
             std::abort();
-        return 0;
+        return input.size(); // where a next request would start is not known
     }
     int lengths = 0;
     for (const auto &[name, value] : req.headers) {
@@ -149,13 +181,34 @@
     }
     if (lengths > 1 || (req.method == "POST" && lengths != 1))
         std::abort();
+    // (A request of another method may declare a body too; it is passed over.)
+    const size_t declared = lengths == 1 ? std::stoull(req.get_header_value("Content-Length")) : 0;
     if (req.method == "POST") {
-        const size_t declared = std::stoull(req.get_header_value("Content-Length"));
         const std::string taken = body.substr(0, declared);
         const varnel::ServiceAnswer answer =
             service().handle(QByteArray(taken.data(), static_cast<qsizetype>(taken.size())), "127.0.0.2");
         if (answer.httpStatus != 200 && answer.httpStatus != 500)
             std::abort();
     }
+    if (headEnd == std::string::npos)
+        return input.size();
+    // (The body may have been cut short: then nothing follows it.)
+    return std::min(input.size(), headEnd + 4 + declared);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // What the connection still holds, from the start of the next head.
+    std::string rest(reinterpret_cast<const char *>(data), size);
+    Connection connection;
+    for (int request = 0; request < kMaxRequests; ++request) {
+        checkScanner(connection, rest);
+        rest.erase(0, takeRequest(rest));
+        if (rest.empty())
+            break;
+        connection.nextHead();
+    }
     return 0;
 }
